The lookup of the predefined error texts repeats the class name in every case label, and the constructors that use the fixed texts each convert them to a string by hand. Remove that repetition so the mapping reads plainly, keeping every text and the fallback the same.

PredefinedText maps a tPredefinedErrors value to its fixed text. It is a free function, so each of its four case labels has to spell out UserParametersErrorString:: before the enumerator, which buries the short mapping under a long prefix. It also returns a char16_t const*, although the class deals in std::u16string. The constructor that takes a predefined error therefore wraps the result in std::u16string(...) before delegating, and the default constructor does the same with kErrorNotSet.

I want PredefinedText to return std::u16string, and a using enum declaration at its top so that the labels can be bare enumerators. The library's headers already use concepts, so C++20 is available, and using enum belongs to the same standard. A table of pairs would also drop the prefix, but it would need a search loop, and the compiler could no longer warn about an enumerator without a case. I keep the switch without a default label for that reason, with return kErrorNotSet after it.

Both delegations can then pass their argument directly. For kErrorNotSet this is unambiguous: a char16_t array converts neither to tPredefinedErrors nor to std::nullptr_t, and the copy and move constructors would need two user-defined conversions, so only the overload taking std::u16string const& is viable. The overload of SetError that takes a predefined error probably uses PredefinedText as well. Assigning its result to a string should compile unchanged, but that still has to be checked.

SESSIONS_ERROR gives "Sessions error." under the present lines and under the new ones. A value such as 7, cast to the enum, matches no case and gives "Error not set." in both, which is also what the default constructor stores. Callers notice no difference, because the public signatures stay as they are. A test should pin down the four texts, one value outside 1 to 4 and the default-constructed object, through both the constructor and SetError.

@@ -29,16 +29,18 @@
 
 // Any value outside the four cases, such as one cast from a number, gives the "Error not set."
 // text.
-char16_t const* PredefinedText(UserParametersErrorString::tPredefinedErrors error)
+std::u16string PredefinedText(UserParametersErrorString::tPredefinedErrors error)
 {
+    using enum UserParametersErrorString::tPredefinedErrors;
+
     switch (error) {
-    case UserParametersErrorString::NON_EXISTING_OPERATION:
+    case NON_EXISTING_OPERATION:
         return u"Non existing operation was called.";
-    case UserParametersErrorString::NO_RESPONSE_DATA:
+    case NO_RESPONSE_DATA:
         return u"No response data sent.";
-    case UserParametersErrorString::WRONG_PARAMETERS_TYPE:
+    case WRONG_PARAMETERS_TYPE:
         return u"Wrong operation parameters type received.";
-    case UserParametersErrorString::SESSIONS_ERROR:
+    case SESSIONS_ERROR:
         return u"Sessions error.";
     }
     return kErrorNotSet;
@@ -47,11 +49,11 @@
 } // namespace
 
 UserParametersErrorString::UserParametersErrorString()
-    : UserParametersErrorString(std::u16string(kErrorNotSet))
+    : UserParametersErrorString(kErrorNotSet)
 { }
 
 UserParametersErrorString::UserParametersErrorString(tPredefinedErrors error)
-    : UserParametersErrorString(std::u16string(PredefinedText(error)))
+    : UserParametersErrorString(PredefinedText(error))
 { }
 
 UserParametersErrorString::UserParametersErrorString(std::u16string const& text)
